The input chooser tests check which backend is chosen, what it is called and what its note says, but they never use the sink they get back. A chooser that returned a correctly named sink with its text or gamepad path wired wrongly would still pass. For every session in the chooser table, the tests should also send a key press and typed text and try to plug in a gamepad, and check that each one ends up where that backend promises, or is reported as unsupported or refused. The existing checks stay as they are.

The present parameterized test builds an `InputEnvironment` from the row, calls `choose_input_sink` and then looks at the result from the outside. It checks that the sink is not null, that `backend()` returns the expected string, how often the XTest opener ran, whether that opener received a pad factory, and the text of the note. After that the sink is thrown away without a single record being sent to it.

That leaves the most important part of the choice untested. `backend()` is only a label, and the note is only a sentence. If the chooser composed a sink that called itself "uinput+xtest" but whose text sink was never passed on, the label and the note could both be right while typed text disappeared. The user cares about where the input goes, so the table should pin that down too.

The fake XTest sink cannot support such a check today. `NamedSink::send_inputs` answers `SendResult(records.size())` and forgets the records, so a test can learn that something accepted them but not that this sink did. I therefore want it to keep what it receives. Since the sink is moved into whatever the chooser builds, the test cannot rely on holding the object itself, so the records belong in a vector shared between the sink and the test. The return value stays the same.

The other end is already observable. `FakeDeviceFactory` keeps one record per device it makes, with every frame written to it, and `FakeDeviceRecord::events()` flattens those frames. Between the two fakes, a record that the chosen sink takes must show up either on a uinput device or in the shared vector, and a record that it cannot express must show up in neither.

Next I need to decide how to state the expectation. One option is to add columns to `kCases`, but the destination follows from the backend rather than from the session: "xtest" should mean the same on X11 as it does on Wayland. Extra columns would repeat that fact in every row and would allow two rows to contradict each other. I prefer a small map keyed by the backend name, giving one destination for keys and one for typed text. It has five entries: "uinput+xtest", "uinput", "uinput+layout", "xtest" and "none".

The values in that map follow from the contract of the backends. Keys go through the uinput device whenever the name starts with "uinput". Text goes to XTest for "uinput+xtest", to the same device as key presses for "uinput+layout", and nowhere for plain "uinput", because a uinput device has keys and not characters. "xtest" takes both, and "none" drops both. If a row ever names a backend that the map lacks, the test should fail with an assertion and not with an exception from `at`, so I check `contains` first.

The environment setup currently lives in the body of the one test, as locals captured by reference in the `open_xtest` lambda. Two more tests need exactly the same setup, and copying it twice would invite the copies to drift apart. Moving it into the `InputChooser` fixture as a `choose()` method, with the factory, the counter, the pads flag and the received records as members, lets each test start with one call. The lambda then captures `this`, and the fixture outlives the choice that each test holds, so nothing dangles.

Two concrete inputs show the difference. Take a row whose backend is "uinput+xtest" and the text 'a', which is a pair of `unicode_unit` records. Under the present lines nothing is sent, so whatever the sink would do with the pair goes unnoticed. Under the new lines the call must return `SendResult(2)`, the shared vector must hold exactly those two records, and no key event may appear on any uinput device. If the text sink were lost on the way, the result would be `SendResult(0, 2)` with an empty vector, and the test would fail.

For a row whose backend is "uinput+layout", the same two records must again give `SendResult(2)`, but now the shared vector must stay empty and the device must show `KEY_A` with value 1 and then 0. For plain "uinput" the answer must be `SendResult(0, 2)` with both places empty. The distinction between unsupported and accepted matters here, because `SendResult` defines unsupported records as ones that the backend has no way to express, which is not a failure.

For the key press I use set-1 scan code 0x1E, the key A, sent through `key_by_scan_code` as a press and a release. It produces the same two key events on the device as the typed 'a' does on the US layout, so one expected list serves both checks. To keep the two sends from hiding each other, the helper clears the recorded writes and the shared vector before each send.

I compare only the `EV_KEY` events and leave out the `SYN_REPORT` events. How a mapper divides its output into frames is a matter for tests of the mappers, and this table should not break if that division changes. I also collect the events over all devices that the factory made instead of assuming an index, because the question is whether the input reached the uinput side at all. The order of the press and the release is still checked.

Gamepads deserve the same treatment, since several notes say that there are none. Where the node takes a device, `plug_in_pad` must succeed, the factory must have made exactly one more device, and that device must carry the vendor and product of `xbox360_pad_description()`. A report with the A button pressed must then arrive as the key events that `pad_events` gives for the step from the neutral report. Where the node is refused, plugging in must fail and the number of devices must not change.

One limit is worth being plain about. In the rows that end on XTest, the refusal comes from `NamedSink`, whose `plug_in_pad` always fails, so the gamepad check there says only that the chooser handed back that sink and did not make a device itself. The real XTest backend can still make pads once the node becomes writable, and the existing comparison of `got_pads` with `xtest_gets_pads` remains the check that it is given the means to do so.

The helpers `typed` and `key` currently stand further down, next to the layout tests, and the chooser tests now need them earlier. I move both above the fixture unchanged and leave `kSyn` where it is, because only the layout tests use it. The checks in the existing chooser test keep their form and read the fixture's members where they read locals before. The only new header is `<map>`. All of this is test code that relies on declared behaviour of the sinks, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,8 +19,13 @@
 
 class NamedSink final : public InputSink {
 public:
-    explicit NamedSink(std::string name) : name_(std::move(name)) {}
-    SendResult send_inputs(std::span<const InputRecord> records) override { return SendResult(records.size()); }
+    // Every record sent here is added to `received`, which outlives the sink.
+    NamedSink(std::string name, std::shared_ptr<std::vector<InputRecord>> received)
+        : name_(std::move(name)), received_(std::move(received)) {}
+    SendResult send_inputs(std::span<const InputRecord> records) override {
+        received_->insert(received_->end(), records.begin(), records.end());
+        return SendResult(records.size());
+    }
     std::expected<void, std::string> plug_in_pad(std::uint64_t) override { return std::unexpected("none"); }
     std::expected<void, std::string> submit_pad(std::uint64_t, const PadReport&) override {
         return std::unexpected("none");
@@ -29,6 +35,7 @@
 
 private:
     std::string name_;
+    std::shared_ptr<std::vector<InputRecord>> received_;
 };
 
 struct ChooserCase {
@@ -79,29 +86,90 @@
      false, false},
 };
 
-class InputChooser : public ::testing::TestWithParam<ChooserCase> {};
+// Where a backend takes a record: to a uinput device, to the XTest sink, or nowhere.
+enum class Way { device, xtest, dropped };
+struct Ways {
+    Way keys;
+    Way text;
+};
+
+// What the name of a backend promises, whatever the session it is chosen for.
+const std::map<std::string, Ways> kWays = {
+    {"uinput+xtest", {Way::device, Way::xtest}},
+    {"uinput+layout", {Way::device, Way::device}},
+    {"uinput", {Way::device, Way::dropped}},
+    {"xtest", {Way::xtest, Way::xtest}},
+    {"none", {Way::dropped, Way::dropped}},
+};
+
+std::vector<InputRecord> typed(std::uint16_t unit) {
+    return {unicode_unit(unit, Transition::down), unicode_unit(unit, Transition::up)};
+}
+Event key(std::uint16_t code, std::int32_t value) { return {EV_KEY, code, value}; }
+
+class InputChooser : public ::testing::TestWithParam<ChooserCase> {
+protected:
+    // The choice for the session of this row, made over the fakes below.
+    InputSinkChoice choose() {
+        const auto& c = GetParam();
+        if (!c.uinput) factory->fail_create = "cannot open /dev/uinput: Permission denied (os error 13)";
+        InputEnvironment environment;
+        environment.session = c.session;
+        environment.uinput = factory;
+        environment.open_xtest = [this](std::shared_ptr<uinput::DeviceFactory> pads)
+            -> std::expected<std::unique_ptr<InputSink>, std::string> {
+            ++opened;
+            got_pads = pads != nullptr;
+            if (!GetParam().xtest) return std::unexpected(std::string("cannot open X display :0"));
+            return std::make_unique<NamedSink>("xtest", xtest_records);
+        };
+        environment.layout_keys = [] { return us_layout_keys(); };
+        return choose_input_sink(std::move(environment));
+    }
+
+    // Forgets what the devices and the XTest sink were sent so far.
+    void forget_sent() {
+        for (const auto& device : factory->devices) device->writes.clear();
+        xtest_records->clear();
+    }
+
+    // The key and button events on all uinput devices; how they are framed is not asked here.
+    std::vector<Event> device_keys() const {
+        std::vector<Event> keys;
+        for (const auto& device : factory->devices) {
+            for (const auto& event : device->events()) {
+                if (event.type == EV_KEY) keys.push_back(event);
+            }
+        }
+        return keys;
+    }
+
+    // Sends `records`, a press and a release that give the key A, and checks that they go
+    // the given way and no other.
+    void expect_sent(InputSink& sink, const std::vector<InputRecord>& records, Way way) {
+        forget_sent();
+        const auto result = sink.send_inputs(records);
+        const auto count = records.size();
+        EXPECT_EQ(result, way == Way::dropped ? SendResult(0, count) : SendResult(count));
+        std::vector<Event> on_device;
+        if (way == Way::device) on_device = {key(KEY_A, 1), key(KEY_A, 0)};
+        EXPECT_EQ(device_keys(), on_device);
+        std::vector<InputRecord> on_xtest;
+        if (way == Way::xtest) on_xtest = records;
+        EXPECT_EQ(*xtest_records, on_xtest);
+    }
+
+    std::shared_ptr<testing::FakeDeviceFactory> factory = std::make_shared<testing::FakeDeviceFactory>();
+    std::shared_ptr<std::vector<InputRecord>> xtest_records = std::make_shared<std::vector<InputRecord>>();
+    int opened = 0;
+    bool got_pads = false;
+};
 
 // Each session as the program can find it, the backend it gets and the one line that says
 // what works there and what does not.
 TEST_P(InputChooser, TakesTheBackendThatReachesTheDesktopAndSaysWhatIsMissingInOneLine) {
     const auto& c = GetParam();
-    auto factory = std::make_shared<testing::FakeDeviceFactory>();
-    if (!c.uinput) factory->fail_create = "cannot open /dev/uinput: Permission denied (os error 13)";
-    InputEnvironment environment;
-    environment.session = c.session;
-    environment.uinput = factory;
-    int opened = 0;
-    bool got_pads = false;
-    environment.open_xtest = [&](std::shared_ptr<uinput::DeviceFactory> pads)
-        -> std::expected<std::unique_ptr<InputSink>, std::string> {
-        ++opened;
-        got_pads = pads != nullptr;
-        if (!c.xtest) return std::unexpected(std::string("cannot open X display :0"));
-        return std::make_unique<NamedSink>("xtest");
-    };
-    environment.layout_keys = [] { return us_layout_keys(); };
-
-    const auto choice = choose_input_sink(std::move(environment));
+    const auto choice = choose();
     ASSERT_NE(choice.sink, nullptr);
     EXPECT_EQ(choice.sink->backend(), c.backend);
     EXPECT_EQ(opened, c.asks_xtest ? 1 : 0);
@@ -110,6 +178,44 @@
     }
     EXPECT_EQ(choice.note, c.note);
     EXPECT_EQ(choice.note.find('\n'), std::string::npos) << "one line";
+}
+
+// The name is only a label: the chosen sink has to take keys and text where it says.
+TEST_P(InputChooser, SendsKeysAndTypedTextTheWayTheBackendsNameSays) {
+    const auto choice = choose();
+    ASSERT_NE(choice.sink, nullptr);
+    ASSERT_TRUE(kWays.contains(GetParam().backend));
+    const auto& ways = kWays.at(GetParam().backend);
+    {
+        SCOPED_TRACE("a key by scan code");
+        constexpr std::uint16_t scan_a = 0x1E;
+        expect_sent(*choice.sink,
+                    {key_by_scan_code(scan_a, false, Transition::down), key_by_scan_code(scan_a, false, Transition::up)},
+                    ways.keys);
+    }
+    {
+        SCOPED_TRACE("typed text");
+        expect_sent(*choice.sink, typed('a'), ways.text);
+    }
+}
+
+// A gamepad is a uinput device of its own, so there is one where the node takes a device;
+// elsewhere plugging in fails and nothing is made.
+TEST_P(InputChooser, PlugsInAGamepadWhereTheUinputNodeTakesADevice) {
+    const auto& c = GetParam();
+    const auto choice = choose();
+    ASSERT_NE(choice.sink, nullptr);
+    const auto before = factory->devices.size();
+    ASSERT_EQ(choice.sink->plug_in_pad(1).has_value(), c.uinput);
+    ASSERT_EQ(factory->devices.size(), before + (c.uinput ? 1u : 0u));
+    if (!c.uinput) return;
+    const auto wanted = xbox360_pad_description();
+    EXPECT_EQ(factory->devices.back()->description.vendor, wanted.vendor);
+    EXPECT_EQ(factory->devices.back()->description.product, wanted.product);
+    forget_sent();
+    const PadReport report{.buttons = xusb::a};
+    EXPECT_TRUE(choice.sink->submit_pad(1, report).has_value());
+    EXPECT_EQ(device_keys(), pad_events(PadReport{}, report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputChooser, ::testing::ValuesIn(kCases),
@@ -123,10 +229,6 @@
     EXPECT_EQ(detect_desktop_session("", "tty", ""), DesktopSession::none);
 }
 
-std::vector<InputRecord> typed(std::uint16_t unit) {
-    return {unicode_unit(unit, Transition::down), unicode_unit(unit, Transition::up)};
-}
-Event key(std::uint16_t code, std::int32_t value) { return {EV_KEY, code, value}; }
 const Event kSyn{EV_SYN, SYN_REPORT, 0};
 
 // On a Wayland desktop a character is typed on the layout's key for it, with Shift where
